The tests with hand-answered PDF pages can only let a page succeed. Nothing in them checks what a slide shows when its page cannot be rendered, or that a failed page is not rendered again on each repaint. They also cannot tell how many renders were asked for, although one test relies on a repeated request joining the open one. A wait that reaches its 60 second limit returns silently as well. Please cover failed pages, check the number of renders, and make a wait that runs out fail the test.

`ManualPdfRenderer` exists so that a test can decide when a page arrives. Today it has one kind of answer: `answer(i)` builds a red image of the requested size, adds it to the promise and finishes it. The test therefore controls the moment of success, but it has no way to produce a failure. The `PdfSlideRenderer` interface does have a failure result, because `renderPageImage` gives a null image when a request cannot be served.

That result matters for a view. `SlideResources` emits `changed` when a pending picture arrives or fails, and a view repaints on that signal. If a failed page were requested again by the repaint, the second failure would trigger another repaint, and the slide would never count as complete. A test should pin down that the failure is remembered and that the slide settles on its own picture.

The second gap is in the test about older page sizes. Its comment says that asking again for 800 x 450 has to join request 1, since the 1600 x 900 page is answered as request 2. No expectation checks this. The test only looks at `waiting.pending` and `waiting.image`, and both would look the same if a duplicate render had been started.

Suppose the joining broke. The requests would be 400 x 225, 800 x 450, a duplicate 800 x 450, and then 1600 x 900 as number 3. After `answer(1)` the duplicate would still be open, so waiting for zero pending requests would run for the full 60 seconds and then return. Later, `answer(2)` would answer the duplicate instead of the large page. The present expectations would probably still hold, so the only symptom would be a slow test.

This leads to the third gap, the wait itself. Both `settle` and `settleTo` loop while too much is pending and the timer is below 60'000 milliseconds, and neither says which condition ended the loop. The comment in `settle` admits it: the caller's expectations have to catch a timeout. With two pieces of work stuck, `settleTo(resources, 1)` returns after a minute exactly as it does after a successful wait.

I treat the three gaps as one change because they support each other. A failure test needs to know that no second render was asked for, and it needs a wait that does not hide a stuck request. Solving only the first would leave the new tests resting on the same weak helpers.

For the renderer I add `fail(i)` beside `answer(i)`. Another option is a flag on `answer`, but `answer(0, false)` reads poorly in a test, and the two outcomes share only the final step. That step, adding the result and finishing the promise, moves into a private `deliver`. A failed request is thus finished in exactly the same way as a successful one, and only the image differs. For a 400 x 225 request, `answer(0)` still delivers a red 400 x 225 image, while `fail(0)` delivers a null one.

I deliberately do not model a failure by destroying the promise. That would cancel the future, which is a different event from a renderer that has answered without a picture. The interface describes the null image as the normal reply to a request it cannot serve, so that is what the fake should give.

The count comes from `requestCount()`, which returns the size of `requests_`. Answered requests stay in that list, so the number is the total of renders asked for and not the number still open. In the older-size test it has to be 2 after the repeated 800 x 450 request, and 3 after the 1600 x 900 request and the return to 400 x 225. I use `ASSERT_EQ` there, because the following `answer` calls index the list without a check and should not run on a wrong numbering. With the broken joining described above, the test would now stop at the first count with 3 instead of 2, before any long wait.

The same test also gains a check after its last answer: the 1600 x 900 page must then be served at its own size. Today the final answer only closes the open render, and nothing looks at what it delivered.

For the waiting helpers I keep both names, so the existing calls stay as they are. `settleTo` moves up and becomes the one loop, and `settle` calls it with 0. After the loop, `EXPECT_LE(resources.pendingCount(), pending)` compares the count once more. A wait that ends normally passes, and one that runs out reports, for example, 2 against a limit of 1. I compare the count and not the elapsed time, so work that finishes just at the limit is not reported as stuck. The expectation is non-fatal, so the caller still runs its own checks afterwards.

The first new test works directly on `pdfPage`. It requests a page, fails it, and expects a repaint signal, then an answer that is not pending and has a null image, with the count still at 1. It then calls `clear()`, which is declared to forget cached failures as well as pictures. The next request must be pending again and raise the count to 2, and answering it must give a 400 x 225 page. Without this half, a page that could never be recovered would also pass. For the signal I accept either an emission already recorded or one that arrives within the spy's wait, because the test should not depend on whether the count drops just before or just after the signal.

The second new test goes through `paintSlide` with a blue picture and a PDF page. The blue picture is loaded asynchronously too and may need more than one step, so the test repaints for up to ten rounds and lets everything except the page finish. At that point the centre pixel must be blue and the painting incomplete, since the page is still open. After `fail(0)` the painting must become complete and remain blue. A single render across all those repaints shows both that repaints join the open request and that the failure is not retried.

The one behaviour I infer is that a failed PDF page is remembered like other failures. The declared contract of `clear()` and the meaning of `pending` both point that way, and the repaint cycle would not end otherwise. The comment at the top of the test source also needs a few more words, since the fake renderer now controls failures and counts renders.

@@ -3,7 +3,8 @@
  * after the first paint. The asynchronous tests share one cycle: ask or paint, see a pending or
  * incomplete answer, run the event loop until pendingCount() drops, then ask again. Tests built on
  * synchronous settings expect the finished result from the first call instead. ManualPdfRenderer
- * lets a test decide when each page arrives, and so what is shown between two answers. The cache
+ * lets a test decide when each page arrives or fails, and so what is shown between two answers; it
+ * also counts the renders asked for, which shows whether a request was joined or repeated. The cache
  * tests count drawings and compare content keys to show which changes to a slide cause a new
  * drawing.
  */
@@ -28,16 +29,24 @@
 using test::kBlue;
 using test::kWhite;
 
-/// Runs the event loop until the resources have nothing pending (or a generous limit passes).
-void settle(SlideResources& resources)
+/// Runs the event loop until at most `pending` requests are still open. A test that holds back
+/// answers of a ManualPdfRenderer passes the number it holds back.
+void settleTo(SlideResources& resources, int pending)
 {
     QElapsedTimer timer;
     timer.start();
-    // Reaching the 60 second limit is not reported here: the function just returns with work still
-    // pending, and the caller's expectations have to catch it.
-    while (resources.pendingCount() > 0 && timer.elapsed() < 60'000) {
+    while (resources.pendingCount() > pending && timer.elapsed() < 60'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Without this check a request that is never answered would only make the test slow. The count
+    // is compared, not the time, so work that finishes right at the limit still passes.
+    EXPECT_LE(resources.pendingCount(), pending) << "still waiting after 60 seconds";
+}
+
+/// Runs the event loop until the resources have nothing pending; fails the test if they never do.
+void settle(SlideResources& resources)
+{
+    settleTo(resources, 0);
 }
 
 // The outcome of one paint; an incomplete one still carries whatever pixels were drawn, so tests
@@ -226,29 +235,30 @@
     void answer(std::size_t i)
     {
         // The index is not checked, so request i must have been made already, and it can be
-        // answered only once.
+        // answered or failed only once.
         QImage page(requests_[i].first.targetWidth, requests_[i].first.targetHeight, QImage::Format_RGB32);
         page.fill(kRed);
+        deliver(i, page);
+    }
+
+    /// Answers request `i` with a null image, as a renderer does for a page it cannot serve. The
+    /// index follows the same rules as in answer().
+    void fail(std::size_t i) { deliver(i, QImage()); }
+
+    /// Renders asked for so far, whether answered or still open.
+    std::size_t requestCount() const { return requests_.size(); }
+
+private:
+    void deliver(std::size_t i, const QImage& page)
+    {
         requests_[i].second->addResult(page);
         // Adding the result is not enough; the future counts as finished only after this call.
         requests_[i].second->finish();
     }
 
-private:
     // Answered requests stay in the list, which keeps the numbers of later ones stable.
     std::vector<std::pair<PdfPageRequest, std::shared_ptr<QPromise<QImage>>>> requests_;
 };
-
-// Like settle, but stops while `pending` requests are still open. With an unanswered manual
-// request, settle would spin until its time limit.
-void settleTo(SlideResources& resources, int pending)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (resources.pendingCount() > pending && timer.elapsed() < 60'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-}
 
 TEST(SlideResources, AnOlderPdfPageSizeNeverStandsInForTheLatest)
 {
@@ -265,6 +275,7 @@
     const ResourcePicture waiting = resources.pdfPage(pdf, 0, {800, 450});
     EXPECT_TRUE(waiting.pending);
     EXPECT_TRUE(waiting.image.isNull()) << "the answer for the older size does not stand in";
+    ASSERT_EQ(renderer.requestCount(), 2u) << "the repeated request joins the open one";
 
     renderer.answer(1);
     settleTo(resources, 0);
@@ -276,9 +287,67 @@
     const ResourcePicture back = resources.pdfPage(pdf, 0, {400, 225});
     EXPECT_FALSE(back.pending);
     EXPECT_EQ(back.image.size(), QSize(400, 225));
+    ASSERT_EQ(renderer.requestCount(), 3u) << "a page that was kept is not rendered again";
     // Answers the last request so that no render is left open when the test ends.
     renderer.answer(2);
     settleTo(resources, 0);
+    EXPECT_EQ(resources.pdfPage(pdf, 0, {1600, 900}).image.size(), QSize(1600, 900));
+}
+
+TEST(SlideResources, AFailedPdfPageIsRememberedUntilTheResourcesAreCleared)
+{
+    ManualPdfRenderer renderer;
+    SlideResources resources(SlideResources::Settings{.pdfRenderer = &renderer});
+    QSignalSpy changed(&resources, &SlideResources::changed);
+    const QByteArray pdf("%PDF-1.4 stand-in");
+    const QSize size(400, 225);
+
+    EXPECT_TRUE(resources.pdfPage(pdf, 0, size).pending);
+    ASSERT_EQ(renderer.requestCount(), 1u);
+    renderer.fail(0);
+    settle(resources);
+    // The signal may come just before or just after the pending count drops; both are fine.
+    EXPECT_TRUE(changed.count() > 0 || changed.wait()) << "a failure asks for a repaint too";
+
+    // If the failure were forgotten, the repaint would ask again, fail again and never end.
+    const ResourcePicture failed = resources.pdfPage(pdf, 0, size);
+    EXPECT_FALSE(failed.pending);
+    EXPECT_TRUE(failed.image.isNull());
+    EXPECT_EQ(renderer.requestCount(), 1u);
+
+    resources.clear();
+    EXPECT_TRUE(resources.pdfPage(pdf, 0, size).pending);
+    ASSERT_EQ(renderer.requestCount(), 2u) << "clearing gives the page another chance";
+    renderer.answer(1);
+    settle(resources);
+    EXPECT_EQ(resources.pdfPage(pdf, 0, size).image.size(), size);
+}
+
+TEST(SlideResources, ASlideWhosePdfPageFailsKeepsItsOwnPicture)
+{
+    ManualPdfRenderer renderer;
+    SlideResources resources(SlideResources::Settings{.pdfRenderer = &renderer});
+    SlideComposition slide = sheetSlide(test::pngBytes(test::solidPicture(64, 36, kBlue)));
+    slide.pdfBytes = QByteArray("%PDF-1.4 stand-in");
+    slide.pdfPageIndex = 0;
+    slide.usePdfRenderer = true;
+
+    Painted painted = paint(slide, resources);
+    ASSERT_EQ(renderer.requestCount(), 1u);
+    // The page is held back, so one request stays open while the slide's own picture loads, which
+    // may take more than one step.
+    for (int round = 0; round < 10 && !near(painted.image.pixel(480, 270), kBlue); ++round) {
+        settleTo(resources, 1);
+        painted = paint(slide, resources);
+    }
+    EXPECT_TRUE(near(painted.image.pixel(480, 270), kBlue)) << "shown while the page renders";
+    EXPECT_FALSE(painted.complete) << "the page may still arrive";
+
+    renderer.fail(0);
+    painted = paintWhenComplete(slide, resources);
+    EXPECT_TRUE(painted.complete) << "a failed page is not waited for";
+    EXPECT_TRUE(near(painted.image.pixel(480, 270), kBlue));
+    EXPECT_EQ(renderer.requestCount(), 1u) << "one render for all the repaints";
 }
 
 TEST(SlideResources, PreparedPicturesAreScaledAndRecolouredOnce)
